The input tests mostly hold controls together or use a few picked ones, so two controls could be swapped in cInput without any test failing. The keypad test, for instance, leaves out four of the sixteen direction values. Each direction, each diagonal and each button should be checked alone: in both polls, from the keyboard and from a joystick, and in the command histories. Directions should also be checked in the key repeat and buttons in the one-shot filter. The keypad test should cover all sixteen values. No existing check may be lost, and cInput itself stays as it is.

What I want from these tests is that each control is tied to its own place. cInput is mostly a set of small mappings: a key or a stick position to a bit, a bit to a keypad number, a bit pattern to one of ten direction histories, a button bit to one of nine button histories. The typical mistake in such code is two entries the wrong way round. A test that holds several controls at once, or looks at only a few of them, can miss that mistake.

The clearest gap is in GetNumDirLaysTheDirectionsOutLikeAKeypad. Its table has twelve pairs, but four direction bits have sixteen values. The values 7, 11, 13 and 14 are absent, and they are exactly the ones with three bits set, where one axis has a conflict and the other does not. The header states the rule: left wins over right, and up over down.

The four missing answers follow from that rule. Value 7 is left, right and up, so left wins and the number is 1. Value 11 is left, right and down, which gives 7. Value 13 is left with both vertical bits, so up wins and the number is 1, and value 14 is the same with right, which gives 3. Today nothing in that table would fail if 14 gave 9 instead. With all sixteen values listed, it does.

The repeat test has the same kind of gap. Its opening comment says that right is held and that up joins on frame 5, and its last part turns from right to left with an interval of 0. So down is not held there, and left is not followed through a repeating delay and interval. The two axes have separate counters, m_nRepeatX and m_nRepeatY, so a fault that affects one direction of an axis is plausible and worth excluding.

For the command histories, the header fixes the order as no direction, left, right, up, down, left-up, left-down, right-up, right-down, then any direction. The last two mixed pairs are easy to confuse. The present test probably reads only some of these histories, so the safest course is to hold one control at a time and then read every history, including those that must stay at state 0.

All of this needs the same facts about a direction: its bits, its keypad number, the arrow keys that produce it and the stick position that produces it. I put these in one table, kDirectionCases, in the order of histories 1 to 8. The history index is then simply the table index plus 1, and each new test of the directions walks the same eight entries. Repeating the list in each test would give me several chances to make the very mistake I am trying to catch.

The keys in that table are a std::vector, while the fixture's Hold takes an initializer_list, which cannot be built from a vector at run time. I change the parameter to a const reference to a vector. A call with a braced list still compiles, because the list constructs the vector, and the keys still stay down until Release.

For PollDefault I keep a joystick plugged in for the whole new test. A failed read starts a wait before the joystick is tried again, and that wait would make the stick half of the test read the keyboard. In the key half the stick is centred and has no button down, so the keyboard supplies the values. In the stick half the stick stands at the end of its travel and no key is held. Left and down together, for example, must give direction 9 and keypad number 7 from either source.

For the joystick buttons I do not want to assert more about InitJoyButtons than I know. The header says that m_awJoyButtons[n] holds the joystick buttons that stand for button n, and the array is public. So the test writes it in reverse order and expects joystick button 7 - n to set bit n. This also shows that the poll really uses the array, which a layout where bit n simply means button n cannot show.

PollKeyConfig gets the same treatment in two passes. In the first, the default keyboard entries are in use. In the second, entries 0 to 3 hold the axis codes 256, 512, 1024 and 2048, and entries 4 to 11 hold one joystick button each. I set m_nCount and m_nJoysticks explicitly, so that the test does not depend on the defaults for them. Down at the end of the Y axis is then checked as a positive result with code 2048.

In the repeat test I use a delay of 18 and an interval of 6 for all eight entries. A direction held from frame 0 must be reported on frames 0, 18, 24 and 30, and be 0 on the other frames up to 30. A diagonal pressed on one frame must report both bits together. After one frame of release, a new press must be reported at once. I also check m_wRawDirections, which must hold the unfiltered bits of the last four frames.

For UpdateTrigger, two properties matter per button. With a mask of that button alone, holding all eight must report 255 once and then the seven others, until the button goes up for a frame. With mask 0, a press of that button must withhold all the others, even after the button itself is released, until a frame with nothing held. For button 0 and mask 0, the held words 1, 255, 254, 0 and 254 must give 1, 0, 0, 0 and 254.

For the histories I play six frames: two with nothing, three with the control held, one with nothing. Take left-down. History 6 and history 9 must read (0, 1), (1, 3), (0, 2) from the newest run on, history 0 must read (1, 1), (0, 3), (1, 2), and the other direction histories must show a single run of six frames at state 0. If left-down went to history 7 instead, both 6 and 7 would fail. Between controls I reset, and the shape and the zeroed runs must be checked each time.

That check already exists twice as the same nested loop, once for a new object and once after ResetCommandHistory. A third copy is not justified, so it becomes a fixture function with the same size and zero checks. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list of the wrong size then still ends the test before anything indexes into it. As these are tests only, nothing in the program behaves differently.

@@ -27,6 +27,27 @@
 // lifts just these keys, so a test that holds another one would leave it down for the next test.
 const UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// The four directions and the four diagonals, in the order of direction histories 1 to 8: entry i
+// belongs to history i + 1.
+struct cDirectionCase
+{
+    const char* pszName;
+    WORD wBits;
+    int nNumDir;
+    std::vector<UINT> keys; // the arrow keys that give it
+    DWORD dwX, dwY;         // the stick position that gives it
+};
+const cDirectionCase kDirectionCases[] = {
+    {"Left", INPUT_LEFT, 4, {VK_LEFT}, 0, kCentre},
+    {"Right", INPUT_RIGHT, 6, {VK_RIGHT}, 65535, kCentre},
+    {"Up", INPUT_UP, 2, {VK_UP}, kCentre, 0},
+    {"Down", INPUT_DOWN, 8, {VK_DOWN}, kCentre, 65535},
+    {"LeftUp", INPUT_LEFT | INPUT_UP, 1, {VK_LEFT, VK_UP}, 0, 0},
+    {"LeftDown", INPUT_LEFT | INPUT_DOWN, 7, {VK_LEFT, VK_DOWN}, 0, 65535},
+    {"RightUp", INPUT_RIGHT | INPUT_UP, 3, {VK_RIGHT, VK_UP}, 65535, 0},
+    {"RightDown", INPUT_RIGHT | INPUT_DOWN, 9, {VK_RIGHT, VK_DOWN}, 65535, 65535},
+};
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -49,7 +70,7 @@
         SetDefaultKeyConfig(&g_KeyConfig);
     }
 
-    static void Hold(std::initializer_list<UINT> keys)
+    static void Hold(const std::vector<UINT>& keys)
     {
         // The keys stay down across polls until Release, so several frames can be polled after one
         // Hold.
@@ -60,6 +81,21 @@
     {
         for (UINT vk : kKeys)
             PlatformTest_Key(vk, FALSE, "");
+    }
+
+    // The command histories of a new object: 10 and 9 histories of 32 runs, every run (0, 0). Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a wrong size ends only this function.
+    static void ExpectEmptyCommandHistories(const cInput& input)
+    {
+        ASSERT_EQ(input.m_vDirEvents.size(), 10u);
+        ASSERT_EQ(input.m_vButtonEvents.size(), 9u);
+        for (const auto* lpList : {&input.m_vDirEvents, &input.m_vButtonEvents})
+            for (const auto& history : *lpList)
+            {
+                ASSERT_EQ(history.size(), 32u);
+                for (const cInputEvent& e : history)
+                    EXPECT_EQ(e.m_nState | e.m_nFrames, 0);
+            }
     }
 
     cInput m_Input;
@@ -75,15 +111,7 @@
     EXPECT_EQ(input.m_wDirection | input.m_wButtons | input.m_wRawDirections, 0);
     // Direction histories 0 to 8 stand for one exact value of the direction bits and 9 for any
     // direction; button history 0 is for no button and 1 to 8 for button bits 0 to 7.
-    ASSERT_EQ(input.m_vDirEvents.size(), 10u);
-    ASSERT_EQ(input.m_vButtonEvents.size(), 9u);
-    for (const auto* lpList : {&input.m_vDirEvents, &input.m_vButtonEvents})
-        for (const auto& history : *lpList)
-        {
-            ASSERT_EQ(history.size(), 32u);
-            for (const cInputEvent& e : history)
-                EXPECT_EQ(e.m_nState | e.m_nFrames, 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCommandHistories(input));
     for (const auto& ring : input.m_aRings)
         for (const cInputRun& run : ring)
             EXPECT_EQ(run.m_wValue | run.m_nFrames, 0);
@@ -188,6 +216,45 @@
     EXPECT_EQ(m_Input.PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60), 0);
     EXPECT_EQ(m_Input.m_wDirection, 0);
     EXPECT_EQ(m_Input.m_wButtons, 0);
+}
+
+// Each control alone, so that two of them swapped cannot make up for each other. The joystick stays
+// plugged in throughout, because a failed read would start the retry wait.
+TEST_F(InputTest, PollDefaultGivesEachControlItsOwnBit)
+{
+    // Joystick button 7 - n stands for button n, the reverse of the plain order.
+    for (int n = 0; n < INPUT_BUTTONS; ++n)
+        m_Input.m_awJoyButtons[n] = static_cast<WORD>(1 << (7 - n));
+    for (bool bStick : {false, true})
+    {
+        SCOPED_TRACE(bStick ? "joystick" : "keyboard");
+        PlatformTest_SetJoystick(0, TRUE, kCentre, kCentre, 0);
+        for (const cDirectionCase& c : kDirectionCases)
+        {
+            SCOPED_TRACE(c.pszName);
+            if (bStick)
+                PlatformTest_SetJoystick(0, TRUE, c.dwX, c.dwY, 0);
+            else
+                Hold(c.keys);
+            EXPECT_EQ(m_Input.PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60), 1);
+            EXPECT_EQ(m_Input.m_wDirection, c.wBits);
+            EXPECT_EQ(m_Input.m_nNumDir, c.nNumDir);
+            EXPECT_EQ(m_Input.GetNumDir(), c.nNumDir);
+            EXPECT_EQ(m_Input.m_wButtons, 0);
+            Release();
+        }
+        for (int n = 0; n < INPUT_BUTTONS; ++n)
+        {
+            SCOPED_TRACE(n);
+            PlatformTest_SetJoystick(0, TRUE, kCentre, kCentre, bStick ? 1u << (7 - n) : 0u);
+            if (!bStick)
+                Hold({kKeys[4 + n]});
+            EXPECT_EQ(m_Input.PollDefault(0, POLL_JOYSTICK | POLL_KEYBOARD, 60), 1);
+            EXPECT_EQ(m_Input.m_wButtons, 1 << n);
+            EXPECT_EQ(m_Input.m_wDirection, 0);
+            Release();
+        }
+    }
 }
 
 // The failed poll sets the counter to twice the rate, and that many polls go by before the
@@ -375,6 +442,52 @@
     }
 }
 
+// Each control alone, first through the keyboard entries of the default configuration, then with
+// every entry moved to joystick 0.
+TEST_F(InputTest, PollKeyConfigGivesEachControlItsOwnBit)
+{
+    g_KeyConfig.m_nCount = KEYCONFIG_ENTRIES;
+    g_KeyConfig.m_nJoysticks = 1;
+    g_KeyConfig.m_bInUse = 1;
+    for (bool bStick : {false, true})
+    {
+        SCOPED_TRACE(bStick ? "joystick" : "keyboard");
+        if (bStick)
+        {
+            // The axis codes 256, 512, 1024 and 2048, then one button for each button entry.
+            for (int i = 0; i < 4; ++i)
+                g_KeyConfig.m_aEntries[i] = Entry(0, static_cast<WORD>(KEYCONFIG_AXIS_LEFT << i));
+            for (int n = 0; n < INPUT_BUTTONS; ++n)
+                g_KeyConfig.m_aEntries[4 + n] = Entry(0, static_cast<WORD>(1 << n));
+        }
+        PlatformTest_SetJoystick(0, TRUE, kCentre, kCentre, 0);
+        for (const cDirectionCase& c : kDirectionCases)
+        {
+            SCOPED_TRACE(c.pszName);
+            if (bStick)
+                PlatformTest_SetJoystick(0, TRUE, c.dwX, c.dwY, 0);
+            else
+                Hold(c.keys);
+            EXPECT_EQ(m_Input.PollKeyConfig(1, 60), 1);
+            EXPECT_EQ(m_Input.m_wDirection, c.wBits);
+            EXPECT_EQ(m_Input.m_nNumDir, c.nNumDir);
+            EXPECT_EQ(m_Input.m_wButtons, 0);
+            Release();
+        }
+        for (int n = 0; n < INPUT_BUTTONS; ++n)
+        {
+            SCOPED_TRACE(n);
+            PlatformTest_SetJoystick(0, TRUE, kCentre, kCentre, bStick ? 1u << n : 0u);
+            if (!bStick)
+                Hold({kKeys[4 + n]});
+            EXPECT_EQ(m_Input.PollKeyConfig(1, 60), 1);
+            EXPECT_EQ(m_Input.m_wButtons, 1 << n);
+            EXPECT_EQ(m_Input.m_wDirection, 0);
+            Release();
+        }
+    }
+}
+
 // Right is held from frame 0 to 30, released on 31 and pressed again on 32; up joins on frame 5
 // and is held to the end.
 TEST_F(InputTest, UpdateRepeatReportsAPressAtOnceThenAfterTheDelayAtEveryInterval)
@@ -416,6 +529,33 @@
         reported.push_back(input.m_wDirection);
     }
     EXPECT_EQ(reported, (std::vector<WORD>{INPUT_RIGHT, 0, INPUT_LEFT, 0, 0, 0, 0}));
+}
+
+// Every direction has the rhythm that right and up show above, and a diagonal pressed on one frame
+// reports both of its bits together.
+TEST_F(InputTest, UpdateRepeatGivesEveryDirectionTheSameRhythm)
+{
+    for (const cDirectionCase& c : kDirectionCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        cInput input;
+        input.SetRepeat(18, 6);
+        for (int nFrame = 0; nFrame <= 30; ++nFrame)
+        {
+            input.m_wDirection = c.wBits;
+            input.UpdateRepeat();
+            const bool bReported = nFrame == 0 || nFrame == 18 || nFrame == 24 || nFrame == 30;
+            EXPECT_EQ(input.m_wDirection, bReported ? c.wBits : 0) << "frame " << nFrame;
+        }
+        EXPECT_EQ(input.m_wRawDirections, c.wBits * 0x1111);
+
+        input.m_wDirection = 0;
+        input.UpdateRepeat();
+        EXPECT_EQ(input.m_wDirection, 0);
+        input.m_wDirection = c.wBits;
+        input.UpdateRepeat();
+        EXPECT_EQ(input.m_wDirection, c.wBits) << "pressed again";
+    }
 }
 
 // After a report, masked buttons are withheld until a frame has none of them down. With mask 3,
@@ -458,6 +598,36 @@
     }
 }
 
+// Each button as the only one of its mask, where the seven others pass as read, and as the first
+// press under mask 0, where it withholds the seven others.
+TEST_F(InputTest, UpdateTriggerTreatsEveryButtonAlike)
+{
+    for (int n = 0; n < INPUT_BUTTONS; ++n)
+    {
+        SCOPED_TRACE(n);
+        const WORD wButton = static_cast<WORD>(1 << n);
+        const WORD wOthers = static_cast<WORD>(255 - wButton);
+        // Frame by frame: the buttons held, the buttons reported.
+        const std::pair<WORD, WORD> ownMask[] = {{255, 255}, {255, wOthers}, {wOthers, wOthers}, {255, 255}};
+        const std::pair<WORD, WORD> maskZero[] = {
+            {wButton, wButton}, {255, 0}, {wOthers, 0}, {0, 0}, {wOthers, wOthers}};
+        cInput own;
+        for (const auto& frame : ownMask)
+        {
+            own.m_wButtons = frame.first;
+            own.UpdateTrigger(wButton);
+            EXPECT_EQ(own.m_wButtons, frame.second) << "own mask, held " << frame.first;
+        }
+        cInput all;
+        for (const auto& frame : maskZero)
+        {
+            all.m_wButtons = frame.first;
+            all.UpdateTrigger(0);
+            EXPECT_EQ(all.m_wButtons, frame.second) << "mask 0, held " << frame.first;
+        }
+    }
+}
+
 // Ring 0 holds directions and ring 1 buttons. An unchanged value lengthens the current run and a
 // new one moves to the next place. Going 2 frames back passes the run of value 2 (1 frame) and
 // ends in the run of value 1 (2 frames), so the answer is 1. A negative distance gives the newest
@@ -571,23 +741,59 @@
     // The reset empties the runs but keeps the shape of a new object, 10 and 9 histories of 32
     // runs.
     m_Input.ResetCommandHistory();
-    ASSERT_EQ(m_Input.m_vDirEvents.size(), 10u);
-    ASSERT_EQ(m_Input.m_vButtonEvents.size(), 9u);
-    for (const auto* lpList : {&m_Input.m_vDirEvents, &m_Input.m_vButtonEvents})
-        for (const auto& history : *lpList)
-        {
-            ASSERT_EQ(history.size(), 32u);
-            for (const cInputEvent& e : history)
-                EXPECT_EQ(e.m_nState | e.m_nFrames, 0);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCommandHistories(m_Input));
+
+    // Each control alone: 2 frames without it, 3 with it and 1 without it. Every history is read
+    // after each control, so one that takes a control of another shows up too.
+    auto play = [this](WORD wDirection, WORD wButtons)
+    {
+        for (int nFrame = 0; nFrame < 6; ++nFrame)
+        {
+            const bool bHeld = nFrame >= 2 && nFrame < 5;
+            m_Input.m_wDirection = static_cast<WORD>(bHeld ? wDirection : 0);
+            m_Input.m_wButtons = static_cast<WORD>(bHeld ? wButtons : 0);
+            m_Input.UpdateCommandHistory();
+        }
+    };
+    const cRuns whileHeld = {{0, 1}, {1, 3}, {0, 2}};
+    const cRuns whileUp = {{1, 1}, {0, 3}, {1, 2}};
+    const cRuns never = {{0, 6}, {0, 0}, {0, 0}};
+    const cRuns always = {{1, 6}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < std::size(kDirectionCases); ++i)
+    {
+        SCOPED_TRACE(kDirectionCases[i].pszName);
+        play(kDirectionCases[i].wBits, 0);
+        for (size_t h = 0; h < dir.size(); ++h)
+            EXPECT_EQ(newest(dir[h], 3), h == 0 ? whileUp : (h == i + 1 || h == 9) ? whileHeld : never)
+                << "direction history " << h;
+        for (size_t h = 0; h < btn.size(); ++h)
+            EXPECT_EQ(newest(btn[h], 3), h == 0 ? always : never) << "button history " << h;
+        m_Input.ResetCommandHistory();
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyCommandHistories(m_Input));
+    }
+    for (size_t n = 0; n < INPUT_BUTTONS; ++n)
+    {
+        SCOPED_TRACE(n);
+        play(0, static_cast<WORD>(1 << n));
+        for (size_t h = 0; h < dir.size(); ++h)
+            EXPECT_EQ(newest(dir[h], 3), h == 0 ? always : never) << "direction history " << h;
+        for (size_t h = 0; h < btn.size(); ++h)
+            EXPECT_EQ(newest(btn[h], 3), h == 0 ? whileUp : h == n + 1 ? whileHeld : never)
+                << "button history " << h;
+        m_Input.ResetCommandHistory();
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyCommandHistories(m_Input));
+    }
 }
 
 TEST_F(InputTest, GetNumDirLaysTheDirectionsOutLikeAKeypad)
 {
     // Up is the row 1 2 3 and down the row 7 8 9. With opposite bits set, left and up win: 3 gives
     // 4, 12 gives 2 and 15 gives 1, where polling the four keys gives 5.
-    const std::pair<WORD, int> cases[] = {{0, 5},  {1, 4}, {2, 6}, {3, 4}, {4, 2},  {8, 8},
-                                          {12, 2}, {5, 1}, {9, 7}, {6, 3}, {10, 9}, {15, 1}};
+    // With three bits set only one axis has a conflict: 14 is right with up winning over down, 3.
+    // These are all sixteen values of the four bits.
+    const std::pair<WORD, int> cases[] = {{0, 5},  {1, 4},  {2, 6},  {3, 4},  {4, 2},  {5, 1},
+                                          {6, 3},  {7, 1},  {8, 8},  {9, 7},  {10, 9}, {11, 7},
+                                          {12, 2}, {13, 1}, {14, 3}, {15, 1}};
     for (const auto& c : cases)
     {
         m_Input.m_wDirection = c.first;
